The credentials fuzz target accepts results that contradict their input. The limit on the decoded length also counts the scheme word, so a user name and password longer than the Base64 text can give still pass. A result other than a usable Basic line is accepted whatever its code, scheme or line. Both should stop the run, so that fuzzing finds a reader that misjudges a line.

The target has two weak spots. The length check is `decoded <= strlen(value) / 4 * 3`, where `value` is the whole line, including the scheme word and the blank after it. Only the text after the blank is Base64, so the limit is too generous by whatever those leading characters contribute. The other weak spot is the branch for `kind != ACCESS_LINE_BASIC`. It checks that both pointers are null and returns, so `ACCESS_LINE_INVALID`, `ACCESS_LINE_UNUSABLE`, `ACCESS_LINE_OTHER` and even an undeclared number are treated alike.

Take the value "Basic YTpi", which is 10 characters long and decodes to "a:b", 3 bytes. The present limit is 10 / 4 * 3, which is 6, so a reader that produced three bytes too many would pass. Counting only the 4 characters after the blank gives a limit of exactly 3. If the reader instead answered `ACCESS_LINE_OTHER` for this line with `AUTH_SCHEME_BASIC` recorded and null pointers, the present code would return quietly. With the result compared to the scheme, the run aborts.

The meaning of each code is documented in access.h: invalid means that the value has no blank, unusable and usable both mean that Basic is recorded, and other means that the recorded scheme is not Basic. A `switch` on `kind` states this directly, and its `default` rejects any other number. The existing check that a usable line is Basic moves into the `switch`, because the unusable result needs the same one. I do not want to predict the scheme from the scheme word, since that would copy the reader's prefix matching into its own test, and a mistake could then sit in both.

The word "blank" needs care, because the header does not say whether a tab counts. I therefore keep the checks true under either reading. An invalid line must hold no space, while any other line must hold a space or a tab. For the length I start after the earliest of the two, which leaves the longest possible rest and so never a limit that is too small. I also compute `encoded * 3 / 4` rather than rounding down to whole groups first, because I would still have to confirm how the decoder treats an incomplete last group. For 3 characters this allows 2 bytes, which is all that their 18 bits can hold.

The reader decodes at most `ACCESS_BASE64_MAX` characters, so the count is capped there. For a very long line the limit becomes 8190 bytes, one less than the 8191 that the check against `sizeof(credentials.text)` lets through. That check stays, since it guards the buffer rather than the arithmetic. `blank + 1` is safe where it is used, because a usable result has already been required to have a blank. The comment at the top lists the invariants, so it has to describe the stricter ones as well.

@@ -3,9 +3,11 @@
 // scheme a connection may have recorded before, and stops on a broken
 // invariant besides the sanitizers' checks:
 //  - the recorded scheme is one of the three;
+//  - the result is one of the four, and agrees with the recorded scheme
+//    and with whether the line has a blank;
 //  - a usable Basic line splits into a user name and a password that lie
-//    inside the decoded text, neither longer than what was decoded, and
-//    the user name holds no control byte;
+//    inside the decoded text, together no longer than the text after the
+//    scheme word can decode to, and the user name holds no control byte;
 //  - any other result leaves no user name.
 // No section is needed: the reading of the line is a function of its own.
 #include <cstddef>
@@ -25,11 +27,29 @@
 
     CHECK(credentials.scheme == AUTH_SCHEME_BASIC || credentials.scheme == AUTH_SCHEME_NTLM ||
           credentials.scheme == AUTH_SCHEME_NEGOTIATE);
+    // Whether a tab ends the scheme word is the reader's choice: the
+    // earliest of both leaves the longest rest, so no limit is too small.
+    const char *blank = value + strcspn(value, " \t");
+    switch (kind) {
+    case ACCESS_LINE_INVALID:
+        CHECK(strchr(value, ' ') == nullptr);
+        break;
+    case ACCESS_LINE_UNUSABLE:
+    case ACCESS_LINE_BASIC:
+        CHECK(*blank != '\0');
+        CHECK(credentials.scheme == AUTH_SCHEME_BASIC);
+        break;
+    case ACCESS_LINE_OTHER:
+        CHECK(*blank != '\0');
+        CHECK(credentials.scheme != AUTH_SCHEME_BASIC);
+        break;
+    default:
+        abort();
+    }
     if (kind != ACCESS_LINE_BASIC) {
         CHECK(credentials.user == nullptr && credentials.password == nullptr);
         return;
     }
-    CHECK(credentials.scheme == AUTH_SCHEME_BASIC);
     const char *text = credentials.text;
     const char *end = text + sizeof(credentials.text);
     CHECK(credentials.user == text);
@@ -41,7 +61,11 @@
     // user, the ":" that was cut, the password: all decoded bytes
     size_t decoded = user_length + 1 + password_length;
     CHECK(decoded < sizeof(credentials.text));
-    CHECK(decoded <= strlen(value) / 4 * 3);
+    // only the text after the scheme word is Base64
+    size_t encoded = strlen(blank + 1);
+    if (encoded > ACCESS_BASE64_MAX)
+        encoded = ACCESS_BASE64_MAX;
+    CHECK(decoded <= encoded * 3 / 4);
     CHECK(credentials.password == credentials.user + user_length + 1);
     for (const unsigned char *p = (const unsigned char *) credentials.user; *p != '\0'; p++)
         CHECK(*p >= 0x20 && *p != 0x7F);
